Reading the written date from a message's date text works today, but the code repeats itself. The scanner writes out the same bounds-checked loop three times. Month matching folds and compares letters by hand, although the shared ASCII helpers already do that, and so needs its own length limit. The hour, minute and second are checked in three separate steps, while day, month and year are checked together. Please simplify this so that each rule is stated once and the parser is easier to review. The dates returned, and the texts that give no date, must stay exactly as they are.

The date text parser is correct as far as I can tell, so this is about how much a reader must check to believe that. In `Scanner`, `skipBlanks`, `number` and `word` each contain a loop that tests `pos_` against `text_.size()`, looks at the current character and advances. The three loops differ only in which characters they accept, and `number` additionally stops after `maxDigits`. That bounds test is the part that must never be wrong, and today it has to be verified separately in each loop.

I want one private member, `takeWhile`, that takes a predicate and an optional limit and returns the characters it passed over. `skipBlanks` then calls it for blanks and ignores the result, and `word` returns what it gets for non-blanks. `number` calls it with `asciiIsDigit` and `maxDigits`, then computes the value from the returned digits. The separate digit counter disappears, because an empty view already means that there was no digit.

The limit has to keep its exact meaning, because two adjacent numbers can depend on it. For the text `0591`, `number(2)` currently reads two digits, returns 5 and leaves `91` for the next read. With `takeWhile` the digits come back as `05`, the value is again 5, and the cursor again stands before the 9. The comment about leaving further digits therefore remains true. I make `maxDigits` a `std::size_t` so that it compares with cursor positions without a sign conversion; the literal arguments 2 and 4 convert without trouble.

`monthFromWord` has a hand-written comparison with a `same` flag and an inner loop that lower-cases both sides. Because that loop indexes `kMonths[m]` by positions in `word`, it needs the guard against words longer than three letters. `asciiStartsWithNoCase` from the ASCII header asks the same question: does the month name start with this word, ignoring case? It returns false when the prefix is longer than the text, so the length guard is no longer needed. It folds to upper case instead of lower case, but both helpers fold only the ASCII letters, so the same pairs compare equal.

The check for an empty word must stay, since an empty prefix matches every name and would give January. `Ju` still gives 6, because the months are tried in the same order and June comes before July. `March` gives nothing today because its length is 5, and it will give nothing afterwards because no three-letter name can start with it. Only the reason for the rejection moves into the helper, so I shorten the comment to the empty-word case.

The time of day is the other awkward part. After the hour, the code checks the value and the colon, does the same after the minute, and then checks the second together with the end of the line. Day, month and year are read first and checked in one condition. I add `numberAfter`, which requires a separator and then reads a number, so that minute and second can be read the same way and all three time fields can share one check.

Reading on after a failed field is safe, because each missing field leaves an empty optional and the shared condition tests all of them. In `14 Jun 87 :05:30` the hour is missing. The present lines return at the first time check. The new lines go on to read minute 5 and second 30, but still return nothing because `hour` is empty. Blanks also behave as before: `number` skips them, so a blank after a colon is accepted, while a blank before the colon fails because `take` looks only at the current character.

Once every field is checked before use, there is no reason to fill a `MessageDate` step by step. I can build it in one expression at the end, in the order in which the struct declares its members: day, month, year, hour, minute, second. The two-digit year rule becomes a named local, `fullYear`, with its comment beside it. For `14 Ju 87 09:05:30` both forms give day 14, month 6, year 1987 and 09:05:30.

I considered replacing the scanner with a standard formatted read such as `sscanf`, since the layout looks fixed. That would bring in its own rules for whitespace and signs, and those would have to be compared case by case with what the scanner accepts now. Keeping the cursor and sharing its loop gives the simplification without reopening that question.

`AnsweredMessageDate` is called when a reply quote is built, and the existing tests compare its results directly, so its signature and results must not move. The cases worth pinning down are a shortened month, a month word longer than three letters, an empty month word, a missing hour with the rest of the time present, and a time without seconds. The years 79 and 80 are also useful, since they sit on either side of the century turn and should give 2079 and 1980.

@@ -20,24 +20,25 @@
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
   void skipBlanks() {
-    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    takeWhile([](char c) { return c == ' '; });
   }
-  std::optional<int> number(int maxDigits) {
+  std::optional<int> number(std::size_t maxDigits) {
     skipBlanks();
-    int value = 0, digits = 0;
     // Stops after maxDigits and leaves further digits for the next read.
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9' && digits < maxDigits) {
-      value = value * 10 + (text_[pos_++] - '0');
-      ++digits;
-    }
-    if (digits == 0) return std::nullopt;
+    const std::string_view digits = takeWhile(plat::dos::asciiIsDigit, maxDigits);
+    if (digits.empty()) return std::nullopt;
+    int value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
     return value;
+  }
+  // A number that must directly follow `separator`, blanks between them allowed.
+  std::optional<int> numberAfter(char separator, std::size_t maxDigits) {
+    if (!take(separator)) return std::nullopt;
+    return number(maxDigits);
   }
   std::string_view word() {
     skipBlanks();
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != ' ') ++pos_;
-    return text_.substr(start, pos_ - start);
+    return takeWhile([](char c) { return c != ' '; });
   }
   bool take(char c) {
     if (pos_ < text_.size() && text_[pos_] == c) {
@@ -51,45 +52,41 @@
   }
 
  private:
+  // Moves past at most `limit` characters that satisfy `wanted` and returns them.
+  template <typename Pred>
+  std::string_view takeWhile(Pred wanted, std::size_t limit = std::string_view::npos) {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && pos_ - start < limit && wanted(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
 
 std::optional<int> monthFromWord(std::string_view word) {
-  // An empty word would match January, and one longer than three letters would index past the
-  // month name.
-  if (word.empty() || word.size() > 3) return std::nullopt;
+  // An empty word would match January.
+  if (word.empty()) return std::nullopt;
   for (int m = 0; m < 12; ++m) {
-    bool same = true;
-    for (std::size_t i = 0; i < word.size(); ++i)
-      if (plat::dos::asciiLower(word[i]) != plat::dos::asciiLower(kMonths[m][i])) same = false;
     // Shortened names match the first month that fits: Ju gives 6, Ma gives 3.
-    if (same) return m + 1;
+    if (plat::dos::asciiStartsWithNoCase(kMonths[m], word)) return m + 1;
   }
   return std::nullopt;
 }
 
 std::optional<MessageDate> fromDateText(std::string_view text) {
   Scanner s(text);
-  MessageDate d;
   auto day = s.number(2);
   auto month = monthFromWord(s.word());
   auto year = s.number(4);
   if (!day || !month || !year || *day < 1 || *day > 31) return std::nullopt;
-  d.day = *day;
-  d.month = *month;
+  auto hour = s.number(2);
+  auto minute = s.numberAfter(':', 2);
+  auto second = s.numberAfter(':', 2);
+  if (!hour || !minute || !second || !s.atEndOrLineEnd()) return std::nullopt;
   // Two-digit years turn at 80: 87 becomes 1987 and 05 becomes 2005.
-  d.year = *year >= 100 ? *year : (*year >= 80 ? 1900 + *year : 2000 + *year);
-  auto hour = s.number(2);
-  if (!hour || !s.take(':')) return std::nullopt;
-  auto minute = s.number(2);
-  if (!minute || !s.take(':')) return std::nullopt;
-  auto second = s.number(2);
-  if (!second || !s.atEndOrLineEnd()) return std::nullopt;
-  d.hour = *hour;
-  d.minute = *minute;
-  d.second = *second;
-  return d;
+  const int fullYear = *year >= 100 ? *year : (*year >= 80 ? 1900 + *year : 2000 + *year);
+  return MessageDate{*day, *month, fullYear, *hour, *minute, *second};
 }
 
 }  // namespace
